A window placement can be read and applied again later, but applying one ignores what it says about a minimised window's previous form. A window that was maximised before it was minimised therefore forgets this, and restoring it gives the normal size. Applying a placement that minimises a top-level window should follow the placement's WPF_RESTORETOMAXIMIZED flag, set or clear, so that a saved layout comes back as the user left it.

SetWindowPlacement copies the two positions, sets the normal bounds and passes placement.showCmd to ShowWindowCmd. It never reads placement.flags. The header says that flags hold WPF_RESTORETOMAXIMIZED for a minimised window that was maximised, so GetWindowPlacement reports something that its counterpart drops. ShowWindowCmd receives only the handle and the command number, so it has no way to learn about the earlier form. The placement store in widgets uses both functions on forms, which makes this a loss for saved layouts and not just an asymmetry between two functions.

The toolkit can already express the wanted result, because Qt::WindowStates may hold WindowMinimized and WindowMaximized together, as kMinMax does. I want to compute that state from the placement and set it in one step, after the bounds and before ShowWindowCmd. Calling ShowWindowCmd with SW_SHOWMAXIMIZED first and minimising afterwards would need no state handling here, but it would put a hidden window on the screen at full size for a moment. Giving ShowWindowCmd another parameter would change a function that other files call with two arguments. ShowWindowCmd still runs afterwards and does the showing. It should find the window minimised already and leave the state alone, which is worth checking.

The flag should count in both directions. Take a normal window and a placement with showCmd 2 (SW_SHOWMINIMIZED), flags 2 (WPF_RESTORETOMAXIMIZED) and normal bounds (100, 100, 500, 400). Today the 2 in flags has no effect, so the window is minimised with nothing recorded about being maximised. With the new state it holds WindowMinimized and WindowMaximized, and a restore can lead back to the maximised form. Now take a window that is maximised and a placement with showCmd 2 and flags 0. Today its maximised bit probably survives the minimising, although the placement says otherwise. The new state is WindowMinimized alone, so the window goes back to its normal bounds.

The flag has a meaning only for a minimised window, so I consult it only for the three minimising commands: SW_SHOWMINIMIZED, SW_MINIMIZE and SW_SHOWMINNOACTIVE. A placement with SW_SHOWNORMAL and a leftover flag goes straight to ShowWindowCmd as it does now. Child windows have no such states and are skipped by the parent check. Other state bits, such as full screen, pass through untouched. Setting the bounds may run the window's own handlers, so I check Alive() before touching the state, as the function already does before its final message. The state is set only when it differs, which avoids a needless state change.

A test should apply a placement with the flag to a normal window, expect IsIconic to be true and the flag to come back from GetWindowPlacement, then send SW_RESTORE and expect IsZoomed. A second test should apply a minimising placement without the flag to a maximised window and expect the normal form and rcNormalPosition after the restore. A third should combine the flag with SW_SHOWNORMAL and expect a window that is neither minimised nor maximised.

@@ -16,6 +16,29 @@
 namespace {
 
 constexpr Qt::WindowStates kMinMax = Qt::WindowMinimized | Qt::WindowMaximized;
+
+// The show commands that leave a window minimised.
+bool Minimizes(int showCmd) {
+    switch (showCmd) {
+        case SW_SHOWMINIMIZED:
+        case SW_MINIMIZE:
+        case SW_SHOWMINNOACTIVE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The state a window in `state` takes for a placement that minimises it. Whether it goes back to
+// the maximised form is for the placement's flags to say, not for the form it has now.
+Qt::WindowStates MinimizedStateFor(Qt::WindowStates state, const TWindowPlacement& placement) {
+    state |= Qt::WindowMinimized;
+    if (placement.flags & WPF_RESTORETOMAXIMIZED)
+        state |= Qt::WindowMaximized;
+    else
+        state &= ~Qt::WindowMaximized;
+    return state;
+}
 
 }  // namespace
 
@@ -184,6 +207,11 @@
     h->maxPosition = placement.ptMaxPosition;
     TRect before = h->bounds;
     SetWindowBounds(wnd, placement.rcNormalPosition);
+    if (h->Alive() && !h->parent && Minimizes(placement.showCmd)) {
+        // In one step, so that the window is not seen maximised on its way.
+        Qt::WindowStates state = MinimizedStateFor(h->windowState(), placement);
+        if (state != h->windowState()) h->setWindowState(state);
+    }
     ShowWindowCmd(wnd, placement.showCmd);
     if (h->Alive() && !h->parent && h->bounds != before)
         DeliverMessage(wnd, WM_WINDOWPOSCHANGED, 0, 0);
